The order-key step tables check where the focus goes and whether a key passes, but not what a key sends to the trading library. The digit test compares its calls only as one list after the whole table has run. A call made by the wrong key can therefore go unnoticed if the overall order still matches, and a mismatch does not say which key caused it. Let a step state the call its key should make, or that it makes none, and use this throughout the digit test. Steps that say nothing about calls should keep working as they do now.

A Step currently holds four values: the control to focus, the key, the focus expected afterwards, and whether the key passes the main window's filter. RunSteps presses the key and then checks the focus and the passing. Nothing in that loop looks at Sent(), where the recording functions note the calls to the trading library. The effect that matters most for an order key is therefore not checked where the key is pressed.

The digit test makes up for this with one comparison after the table: Sent() must equal five entries, from "order C005 0 0 1" to "openable C005 0". That fixes the sequence of calls but not their origin. Suppose 8 asked for the openable volume and the period key did nothing. The five entries would be identical, since 8 comes directly before the period in the table, and the comparison would pass. When the comparison does fail, it prints two lists, and the reader has to work out which of thirteen rows is responsible.

I want the expectation to sit in the row itself, so Step gets a fifth member, sends, a const char* like focus and after. A non-empty text is the one call the key makes, an empty text means that it makes none, and null means that the row does not say. The default is null, so a row with four values still compiles and is checked exactly as before. Defaulting to "no call" would be stricter, but it would turn every existing four-value row into a new claim. Some of those rows press Enter on a button and may well send an order, so I leave them unclaimed.

RunSteps must not clear Sent() before each key, although it does that with passed. The digit test still reads the whole list after the table, and RecordOrder derives the order reference from the list's size. Instead I take the size just before Press and compare only the entries added after it. The comparison is between two vectors, so a key that sends two calls fails just as clearly as a key that sends none. The failure message names the control and the key, as the neighbouring checks do.

With the present lines, the row for '2' on XPButton38 checks only that the focus stays on XPButton38 and that the key does not pass. With the new lines it also requires exactly one new entry, "order C005 1 3 1". The row for '8' requires an empty set of new entries. In the faulty case above, '8' would add "openable C005 0" and fail at its own row, and VK_OEM_PERIOD would then fail because it adds nothing. Today both rows pass.

All thirteen rows of the digit table state their call. Five of them name one, and the other eight say "", including '1' typed in XPEdit1, which has to reach the edit box instead of buying. These values follow from the list that the test already expects and from the comment that explains the digits. The later row, with KeyboardOrder set to false, says "" as well, which ties the absence of an order to the key that would otherwise buy.

I keep the comparison of the whole list. The per-row check covers only what arrives during Press, so a call triggered by SetFocus would fall between two rows, and the list still catches that. I add a sentence to the comment there so that nobody later removes the list as redundant.

One assumption is timing: the call has to be recorded before Press returns. Press probably runs the event loop briefly after the key, and the order handlers probably call the library directly because the panel sends without asking, but this still has to be checked by running the test. If a call did arrive late, its own row would fail and a later row might report an unexpected entry, so the problem would show up and not be hidden. Production code is not involved, because the change affects only how these tests state their expectations.

@@ -404,6 +404,9 @@
         int key;
         const char* after;  // the focus after the key
         bool passes;
+        // The one call the key makes to the trading library ("": it makes
+        // none; null: the step does not say).
+        const char* sends = nullptr;
     };
     void RunSteps(const std::vector<Step>& steps)
     {
@@ -414,7 +417,14 @@
             const HWND f = GetFocus();
             ASSERT_TRUE(f == c->GetHandle() || IsChild(c->GetHandle(), f)) << s.focus;
             passed.clear();
+            const int sentBefore = int(Sent().size());
             Press(f, s.key);
+            if (s.sends) {
+                const std::vector<std::string> calls(Sent().begin() + sentBefore, Sent().end());
+                std::vector<std::string> expected;
+                if (s.sends[0]) expected.push_back(s.sends);
+                EXPECT_EQ(calls, expected) << s.focus << " key " << s.key;
+            }
             // A key that passes may move the focus the control's own way.
             if (s.after[0]) {
                 EXPECT_EQ(FocusName(), s.after) << s.focus << " key " << s.key;
@@ -487,23 +497,25 @@
     Panel().ComboBox5Change(nullptr);
     ASSERT_FALSE(Get("XPEdit2")->Enabled);
     RunSteps({
-        {"XPButton33", '1', "XPButton33", false},
-        {"XPButton34", VK_NUMPAD0 + 4, "XPButton34", false},
-        {"XPButton38", '2', "XPButton38", false},
-        {"XPButton38", '0', "XPButton38", false},
-        {"XPButton38", '8', "XPButton38", false},
-        {"XPButton38", VK_OEM_PERIOD, "XPButton38", false},
-        {"XPButton38", '7', "XPButton38", true},
-        {"XPButton38", VK_ADD, "ComboBox1", false},
-        {"XPEdit1", VK_OEM_PLUS, "XPButton39", false},
-        {"XPEdit1", '1', "XPEdit1", true},
-        {"ComboBox5", '3', "ComboBox5", false},
-        {"ComboBox5", '1', "ComboBox5", false},
-        {"ComboBox5", '1', "ComboBox5", false},
+        {"XPButton33", '1', "XPButton33", false, "order C005 0 0 1"},
+        {"XPButton34", VK_NUMPAD0 + 4, "XPButton34", false, "order C005 1 0 1"},
+        {"XPButton38", '2', "XPButton38", false, "order C005 1 3 1"},
+        {"XPButton38", '0', "XPButton38", false, "cancel 77 手工撤单"},
+        {"XPButton38", '8', "XPButton38", false, ""},
+        {"XPButton38", VK_OEM_PERIOD, "XPButton38", false, "openable C005 0"},
+        {"XPButton38", '7', "XPButton38", true, ""},
+        {"XPButton38", VK_ADD, "ComboBox1", false, ""},
+        {"XPEdit1", VK_OEM_PLUS, "XPButton39", false, ""},
+        {"XPEdit1", '1', "XPEdit1", true, ""},
+        {"ComboBox5", '3', "ComboBox5", false, ""},
+        {"ComboBox5", '1', "ComboBox5", false, ""},
+        {"ComboBox5", '1', "ComboBox5", false, ""},
     });
     // 1 buys to open (买订立), 4 sells to open (卖订立), 2 sells to close
     // today's (卖转今), 0 cancels the working order, . asks the openable
     // volume; 8 opens the condition order, which needs its right.
+    // The steps tie each call to its key; the whole list shows that none
+    // came between the keys, as from a change of the focus.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"order C005 0 0 1", "order C005 1 0 1", "order C005 1 3 1",
                                                  "cancel 77 手工撤单", "openable C005 0"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"警告|您没有使用条件单的权限。  "});
@@ -514,7 +526,7 @@
     // Without the normal panel in use the order keys pass.
     TradeSettings.KeyboardOrder = false;
     Sent().clear();
-    RunSteps({{"XPButton33", '1', "XPButton33", true}});
+    RunSteps({{"XPButton33", '1', "XPButton33", true, ""}});
     EXPECT_TRUE(Sent().empty());
 }
 
